When a row of the test that picks a sender by URL scheme fails, the output does not say what was made instead: a wrong sender type shows up as raw bytes, and an unexpected error is not quoted. Make these failures name the outcome in readable words, so the fault is clear from the log.

The loop checks the result of sender_for_url in two branches. A row without a type uses ASSERT_FALSE(sender), and the others use ASSERT_TRUE(sender) and then compare (*sender)->type() with *c.type. The checks are right, but their failure output is thin. For the two bare assertions, GoogleTest only reports that sender is true or false. For the comparison it has no printer for std::type_info, so it falls back to dumping the object's bytes, which name neither the expected nor the actual sender.

Suppose an lpr URL wrongly yields a SocketSender. Today the log shows two byte dumps that differ. With the new text it also says it expected a sender of type N6jaskar9LprSenderE and got a sender of type N6jaskar12SocketSenderE, as GCC spells those names. If the same URL yields UnsupportedProtocol instead, today's output is just that sender is false. The new output adds: no sender, but the error "Unsupported protocol". For a row that should be refused, the log names the sender that was made by mistake.

All three checks need the same description, so I put it in one small helper, describe, next to the test. It takes the whole Result and tests it before touching either side, because error() on a value and dereferencing an error both abort the process. Comparing type().name() strings directly would also print better, but it would replace the type_info comparison, which is the real check, so I keep that comparison and attach the text to it. I accept the mangled names: they still contain the class name, and demangling would need a compiler-specific call for little gain.

The streamed text is evaluated only when an assertion fails, so passing rows behave as before. The check of the "Unsupported protocol" message needs no addition, since GoogleTest already prints both strings there. No condition changes, so no further test is needed. The wording can be checked by temporarily giving one row the wrong type and reading the output.

@@ -46,6 +46,13 @@
     }
 }
 
+// What sender_for_url gave, in words for the message of a failed check: gtest prints a type_info only
+// as raw bytes, and a Result only as true or false.
+std::string describe(const commons::Result<std::unique_ptr<Sender>, JaskarError>& made) {
+    if (!made) return "no sender, but the error \"" + made.error().message() + "\"";
+    return std::string("a sender of type ") + (*made)->type().name();
+}
+
 // The upper-case rows show that the case of the scheme does not matter, and "sockets" that a known
 // scheme with an extra letter is not taken for it.
 TEST(SenderForUrl, PicksTheSenderByScheme) {
@@ -68,12 +75,13 @@
         // Rows without a type end here, because the checks below dereference a sender that these
         // rows do not have.
         if (c.type == nullptr) {
-            ASSERT_FALSE(sender);
+            ASSERT_FALSE(sender) << "expected no sender, got " << describe(sender);
             EXPECT_EQ(sender.error().message(), "Unsupported protocol");
             continue;
         }
-        ASSERT_TRUE(sender);
-        EXPECT_EQ((*sender)->type(), *c.type);
+        ASSERT_TRUE(sender) << "expected a sender of type " << c.type->name() << ", got " << describe(sender);
+        EXPECT_EQ((*sender)->type(), *c.type)
+            << "expected a sender of type " << c.type->name() << ", got " << describe(sender);
         EXPECT_EQ((*sender)->target().job_name, "j") << "the sender owns the target";
     }
 }
